The scanner can read a text from a file or from memory, but nearly all of its tests only open files. The one comparison between the two looks at words and line counts under default options. Token kinds, blank-line marks, quoted strings and warnings could therefore go wrong for text in memory without a test failing. Please run the line, word and token tests against both sources, and compare everything the scanner reports under every option combination. Also cover a chunk boundary at each position of a short mixed text, and a text replaced while half read.

The scanner has two ways in, Open for a path and OpenMemory for bytes. The header promises that the second reads "as Open reads a file". The fixture's OpenText knows only the first way: it writes the text to a scratch file and calls Open. Every test that goes through this helper therefore checks the file reader, and says nothing about the same text read from memory.

The one bridge between the two is TextInMemoryScansLikeTheSameFile. It opens each of its texts with default options, collects AllLines, then repeats that from memory and compares the words and the final line number. That is a sound check, but a narrow one. It does not look at the kind of a token, the blank mark, the text that ReadLine returns or the console, and it never turns on spaces, quotes or reals.

A small input shows the gap. For "12,-7,name" the present comparison holds the words 12, -7 and name on both sides, and it would still pass if the memory reader gave 12 the kind 6. What I want compared is "1 [12,-7,name\n] 3:<12> 3:<-7> 6:<name>", so that a wrong kind, number or line text makes the two sides differ.

The existing tests already state the right expectations for separators, kinds, line ends, counting, zero bytes, long lines and quotes. Writing them a second time for memory would only create two lists that can drift apart. The better step is to let the same test bodies run twice with a different source underneath. OpenText is the natural place for the choice, because those bodies already use it to open their texts.

GoogleTest has value-parameterized tests for exactly this. I keep TextScanner as the plain fixture, with a member that says which source OpenText uses and defaults to the file. A derived fixture takes the parameter and sets that member in its constructor. The alternative is a loop over the sources inside each body, but that indents nine tests once more and blurs which source failed. With a parameter, the source is part of the test name.

Not every test belongs there. The comparison test needs both sources in one body, so it stays on the plain fixture. The test of failed opens and closes should stay there too, since it is about paths and the state of a separate scanner. Keeping two fixtures also means that GetParam is never called from a test without a parameter.

Lifetime is the point that needs care. OpenMemory does not copy the text, while OpenText receives a reference that often binds to a temporary, such as a concatenated string. The fixture therefore has to own the bytes. Several tests open one text after another on the same scanner, so an earlier text should also stay valid until the next one has taken over. A std::deque gives that, because push_back does not move its existing elements. It is declared before the scanner, so it is destroyed after it.

For the comparison I want one readable value per line rather than several parallel lists. A helper can build a string from the line number, the blank mark, the text of the line and each word with its kind. The text is copied before any word is requested, so the result does not depend on whether splitting touches the line buffer. When two such vectors differ, GoogleTest prints the strings, which is more useful than the raw bytes of a custom struct.

A helper like this can hide its own mistakes if it is only ever compared with itself. One test should therefore pin its output literally, on both sources. The text "12,-7,name\n#a0B1c2,1.5" has kinds already settled by the token kind table: 3, 3 and 6 on the first line, 9 and 4 on the second. The second line has no line feed, so its entry must end without one inside the brackets.

The comparison then runs each text under all eight combinations of the three options, and compares the console lines as well. The present texts contain no quotes or colours, so I add one with a colour, numbers, a closed quoted string and an unclosed one. With quotes on, the unclosed string should warn, and the warning must be the same from both sources. The existing checks on the zero line number after opening, the closing and the null read afterwards all stay inside the loop.

Chunk boundaries deserve more than one position. The existing test puts a carriage return last in the first 4096 bytes, which is the most delicate case. But a quoted string, a lone carriage return or the end of the text can fall on the boundary just as well. I use a 31-byte tail that holds all of these and slide it across the boundary one byte at a time. The expected words are the same at each position, so the loop needs only one table.

The arithmetic is simple. Four fields of 1000 characters with their commas take 4004 bytes, and a line feed takes one more. With none of the tail in the first chunk the padding field is 91 characters long, and with all 31 bytes in it the padding is 60. At that last position the text is exactly 4096 bytes, so its end and the chunk's end coincide. The fields stay below kMaxWord, which keeps word cutting out of the picture.

Replacing a text is the other thing worth pinning. In the current loop the file has been read to its end before OpenMemory takes over, so leftover bytes could not show. I read one word of a two-line text and then open another, for all four pairs of file and memory. The line number must be 0 again and only the new words may appear. I check this with ReadLine first, because a new text is normally read that way.

The nine moved tests get new full names with the source at the end, so a test filter that spells out the old names would probably need adjusting; that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is likely in a C++17 project. The scanner itself does not change, and the expectations inside the moved tests stay as they are.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Words = std::vector<std::string>;
+
+// Where the scanner takes a text from: a file through Open, or the bytes through OpenMemory.
+enum class Source
+{
+    File,
+    Memory
+};
+
+const char* SourceName(Source source)
+{
+    return source == Source::File ? "File" : "Memory";
+}
 
 // The field order matters, because the line end test fills the struct by position: Options{true,
 // false, false} turns on the space separator and leaves quotes and reals off.
@@ -26,19 +39,27 @@
 class TextScanner : public ::testing::Test
 {
 protected:
-    // Opens a file holding the text with the given options.
+    // Opens the text with the given options, from a new file or from memory as m_source says.
     void OpenText(const std::string& text, const Options& options = Options())
     {
-        // Each call takes the next number, so a test that opens several texts writes scan_0.txt,
-        // then scan_1.txt, and does not overwrite the file the scanner still has open.
-        const std::string path = m_dir.File("scan_" + std::to_string(m_nFiles++) + ".txt");
-        ZelTestScratchDir::Write(path, text);
         // All three options are set on every call, so a setting from an earlier text in the same
         // test does not carry over into one opened with the defaults.
         m_scanner.SetSpaceSeparates(options.spaces);
         m_scanner.SetQuotedStrings(options.quotes);
         m_scanner.SetNumbersAsReals(options.reals);
         // A failed ASSERT returns from this helper alone; the calling test still runs on.
+        if (m_source == Source::Memory)
+        {
+            // The scanner does not copy the text, and the argument is often a temporary, so the
+            // fixture keeps the bytes.
+            m_texts.push_back(text);
+            ASSERT_TRUE(m_scanner.OpenMemory(m_texts.back().data(), m_texts.back().size()));
+            return;
+        }
+        // Each call takes the next number, so a test that opens several texts writes scan_0.txt,
+        // then scan_1.txt, and does not overwrite the file the scanner still has open.
+        const std::string path = m_dir.File("scan_" + std::to_string(m_nFiles++) + ".txt");
+        ZelTestScratchDir::Write(path, text);
         ASSERT_TRUE(m_scanner.Open(path.c_str()));
     }
 
@@ -68,14 +89,54 @@
         return lines.empty() ? std::vector<std::string>() : lines.front();
     }
 
+    // What the scanner reports about the remaining lines, one string per line: the number, the
+    // blank mark, the text in brackets and every word behind its kind, as in "1 [a,2\n] 6:<a> 3:<2>".
+    std::vector<std::string> Transcript()
+    {
+        std::vector<std::string> lines;
+        while (const char* text = m_scanner.ReadLine())
+        {
+            // The text is copied before any word is read, so the entry does not depend on what
+            // splitting does to the line.
+            std::string entry = std::to_string(m_scanner.GetLineNumber());
+            entry += m_scanner.IsBlankLine() ? " blank [" : " [";
+            entry += text;
+            entry += "]";
+            int kind = -1;
+            while (const char* word = m_scanner.NextToken(kind, false, true))
+            {
+                entry += " " + std::to_string(kind) + ":<" + word + ">";
+                // A kind the next call fails to set shows up as -1.
+                kind = -1;
+            }
+            lines.push_back(entry);
+        }
+        return lines;
+    }
+
     RecordingSysApp m_app;
     ZelTestScratchDir m_dir;
+    // The texts opened from memory. A deque does not move its elements when it grows, and it is
+    // declared before the scanner so that it outlives it.
+    std::deque<std::string> m_texts;
     ZelTextScanner m_scanner;
+    Source m_source = Source::File;
     int m_nFiles = 0;
 };
+
+// Runs each of its tests twice: OpenText reads from a file in one run and from memory in the other.
+class TextScannerOnEachSource : public TextScanner, public ::testing::WithParamInterface<Source>
+{
+protected:
+    TextScannerOnEachSource() { m_source = GetParam(); }
+};
 } // namespace
 
-TEST_F(TextScanner, SeparatorsSplitWords)
+INSTANTIATE_TEST_SUITE_P(Sources, TextScannerOnEachSource, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source)
+                         { return std::string(SourceName(source.param)); });
+
+TEST_P(TextScannerOnEachSource, SeparatorsSplitWords)
 {
     struct Case
     {
@@ -106,7 +167,7 @@
     }
 }
 
-TEST_F(TextScanner, TokenKindsAreThePropertyTypes)
+TEST_P(TextScannerOnEachSource, TokenKindsAreThePropertyTypes)
 {
     struct Case
     {
@@ -156,7 +217,7 @@
     EXPECT_FALSE(ZelTextScanner::IsHexColor("#abcdeg", 7));
 }
 
-TEST_F(TextScanner, WindowsLineEndsScanLikeLineFeeds)
+TEST_P(TextScannerOnEachSource, WindowsLineEndsScanLikeLineFeeds)
 {
     // Covers space and comma separators, an empty line, a quoted string and a last line without a
     // line end.
@@ -182,7 +243,7 @@
     EXPECT_EQ(WordsOf("a\rb\n", Options{true, false, false}), (Words{"a", "b"}));
 }
 
-TEST_F(TextScanner, CarriageReturnAtAChunkBoundaryIsStillPartOfTheLineEnd)
+TEST_P(TextScannerOnEachSource, CarriageReturnAtAChunkBoundaryIsStillPartOfTheLineEnd)
 {
     // The reader takes 4096-byte chunks: put the CR last in the first one.
     std::string first;
@@ -199,7 +260,43 @@
     EXPECT_EQ(lines[1], Words{"next"});
 }
 
-TEST_F(TextScanner, LinesAreCountedAndMarkedBlank)
+TEST_P(TextScannerOnEachSource, AChunkBoundaryAnywhereInATextChangesNoWord)
+{
+    Options options;
+    options.spaces = true;
+    options.quotes = true;
+    // A quoted string, both kinds of line end, a lone carriage return and a last line without a
+    // line end.
+    const std::string tail = "\"a, b\",key\r\nlone\rreturn,12\nlast";
+    const std::vector<Words> tailLines = {
+        Words{"a, b", "key"},
+        Words{"lone", "return", "12"},
+        Words{"last"},
+    };
+    const size_t chunkSize = 4096;
+    // From a tail that opens the second chunk to one that ends together with the first.
+    for (size_t inFirstChunk = 0; inFirstChunk <= tail.size(); ++inFirstChunk)
+    {
+        // The line before the tail fills the chunk. Its fields stay below kMaxWord, and the length
+        // of the last one moves the tail.
+        Words filler(4, std::string(1000, 'f'));
+        std::string text;
+        for (const std::string& field : filler)
+            text += field + ",";
+        // One byte is left for the line feed of the filler line.
+        const size_t padding = chunkSize - inFirstChunk - text.size() - 1;
+        filler.push_back(std::string(padding, 'p'));
+        text += filler.back() + "\n" + tail;
+
+        std::vector<Words> expected(1, filler);
+        expected.insert(expected.end(), tailLines.begin(), tailLines.end());
+        OpenText(text, options);
+        EXPECT_EQ(AllLines(), expected) << inFirstChunk << " bytes of the tail in the first chunk";
+        EXPECT_EQ(m_scanner.GetLineNumber(), 4);
+    }
+}
+
+TEST_P(TextScannerOnEachSource, LinesAreCountedAndMarkedBlank)
 {
     OpenText("one\n   \t \n\nlast");
     EXPECT_EQ(m_scanner.GetLineNumber(), 0);
@@ -217,7 +314,18 @@
     EXPECT_EQ(m_scanner.ReadLine(), nullptr);
 }
 
-TEST_F(TextScanner, AdvancingCrossesLines)
+TEST_P(TextScannerOnEachSource, LinesReportTheirNumberTextAndKinds)
+{
+    // Spelled out once, so that the comparisons of two transcripts rest on a known form.
+    OpenText("12,-7,name\n#a0B1c2,1.5");
+    const std::vector<std::string> expected = {
+        "1 [12,-7,name\n] 3:<12> 3:<-7> 6:<name>",
+        "2 [#a0B1c2,1.5] 9:<#a0B1c2> 4:<1.5>",
+    };
+    EXPECT_EQ(Transcript(), expected);
+}
+
+TEST_P(TextScannerOnEachSource, AdvancingCrossesLines)
 {
     OpenText("a,b\nc\n");
     Words words;
@@ -230,7 +338,31 @@
     EXPECT_EQ(m_scanner.GetLineNumber(), 2);
 }
 
-TEST_F(TextScanner, ZeroByteEndsALine)
+TEST_F(TextScanner, OpeningReplacesATextReadHalfway)
+{
+    for (Source before : {Source::File, Source::Memory})
+    {
+        for (Source after : {Source::File, Source::Memory})
+        {
+            SCOPED_TRACE(::testing::Message() << SourceName(before) << " then " << SourceName(after));
+            m_source = before;
+            OpenText("one,two\nthree\n");
+            ASSERT_TRUE(m_scanner.ReadLine());
+            EXPECT_STREQ(m_scanner.NextWord(false), "one");
+
+            // A word of the first line and the whole second line are still unread; neither may
+            // appear among the words of the new text.
+            m_source = after;
+            OpenText("new,text\nend");
+            EXPECT_EQ(m_scanner.GetLineNumber(), 0);
+            const std::vector<Words> expected = {Words{"new", "text"}, Words{"end"}};
+            EXPECT_EQ(AllLines(), expected);
+            EXPECT_EQ(m_scanner.GetLineNumber(), 2);
+        }
+    }
+}
+
+TEST_P(TextScannerOnEachSource, ZeroByteEndsALine)
 {
     // The explicit length is needed, since a string built from the bare literal would stop at the
     // zero byte.
@@ -240,7 +372,7 @@
     ASSERT_STREQ(m_scanner.ReadLine(), "cd\n");
 }
 
-TEST_F(TextScanner, LongLinesGrowTheBufferAndLongWordsAreCut)
+TEST_P(TextScannerOnEachSource, LongLinesGrowTheBufferAndLongWordsAreCut)
 {
     std::string line;
     // The numbers and commas come to 13889 characters, so this one line spans several 4096-byte
@@ -269,7 +401,7 @@
     EXPECT_EQ(m_app.ConsoleLines(), Words{"<warning> Max word size of 1024 reached\n"});
 }
 
-TEST_F(TextScanner, QuotedStringsKeepSeparatorsAndWarnWhenUnclosed)
+TEST_P(TextScannerOnEachSource, QuotedStringsKeepSeparatorsAndWarnWhenUnclosed)
 {
     Options options;
     options.spaces = true;
@@ -332,23 +464,39 @@
         boundary + "\r\nnext\r\n",
         "a,b\r\nc\rd\n\n  \nlast",
         std::string("ab\0cd\n", 6),
+        // A color, numbers and quoted strings, the last of them left open.
+        "#a0B1c2,12 -7 1.5\nname \"two words\",Z9\nsay \"open text\n",
         "",
     };
     for (const std::string& text : texts)
     {
-        OpenText(text);
-        const std::vector<Words> fromFile = AllLines();
-        const int fileLines = m_scanner.GetLineNumber();
-
-        // The file is still open here: OpenMemory takes over without a Close and starts counting
-        // lines from 0 again.
-        ASSERT_TRUE(m_scanner.OpenMemory(text.data(), text.size()));
-        EXPECT_EQ(m_scanner.GetLineNumber(), 0);
-        EXPECT_EQ(AllLines(), fromFile);
-        EXPECT_EQ(m_scanner.GetLineNumber(), fileLines);
-        EXPECT_TRUE(m_scanner.Close());
-        EXPECT_EQ(m_scanner.ReadLine(), nullptr);
-        EXPECT_FALSE(m_scanner.Close());
+        // Each of the three low bits turns one option on, which gives all eight combinations.
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            SCOPED_TRACE(::testing::Message() << "text " << (&text - texts) << ", option bits " << bits);
+            Options options;
+            options.spaces = (bits & 1) != 0;
+            options.quotes = (bits & 2) != 0;
+            options.reals = (bits & 4) != 0;
+
+            m_app.ClearRecords();
+            OpenText(text, options);
+            const std::vector<std::string> fromFile = Transcript();
+            const std::vector<std::string> fileWarnings = m_app.ConsoleLines();
+            const int fileLines = m_scanner.GetLineNumber();
+
+            // The file is still open here: OpenMemory takes over without a Close and starts
+            // counting lines from 0 again. The options set for the file stay in force.
+            m_app.ClearRecords();
+            ASSERT_TRUE(m_scanner.OpenMemory(text.data(), text.size()));
+            EXPECT_EQ(m_scanner.GetLineNumber(), 0);
+            EXPECT_EQ(Transcript(), fromFile);
+            EXPECT_EQ(m_app.ConsoleLines(), fileWarnings);
+            EXPECT_EQ(m_scanner.GetLineNumber(), fileLines);
+            EXPECT_TRUE(m_scanner.Close());
+            EXPECT_EQ(m_scanner.ReadLine(), nullptr);
+            EXPECT_FALSE(m_scanner.Close());
+        }
     }
 
     // Only the given bytes are read, and a file opened afterwards replaces the text.
